Keyboard users get stuck on some property rows of the side bar. In the list, colour and spin editors the arrows belong to the editor, so they cannot move to the row above or below as they do in the other editors. In the date and button editors, Alt+Down moves on to the next row instead of opening the calendar or the button's dialog. Ctrl+Up and Ctrl+Down should change rows from every editor, and Alt+Down should open the calendar or dialog, even when the window has a shortcut on those keys. Plain arrows must behave as they do now.

The event filter's `KeyPress` branch decides what an arrow key means inside one of the bar's editors. Today it looks only at the key code and at which editor the event belongs to. `passesArrows` is true for `Edit`, `EditBtn` and `DateTimePicker`, and for those three Up and Down become `NextEdit` with `VK_UP` or `VK_DOWN`. For `Combo`, `ColorCombo` and `Spin` the filter returns false and the editor keeps the key.

That split is right for plain arrows, because a combo and a spin edit need them to step through their values. The trouble is that the modifiers are never read. Ctrl+Down in the spin edit takes the same path as Down, so the three editors that step with the arrows offer no arrow combination that goes to the neighbouring row. Enter still reaches `NextEdit`, but it carries no direction, so it is no substitute for going up a row.

The same blindness hurts the other group in a different way. Alt+Down is the usual combination for opening a drop-down, but in `DateTimePicker` and `EditBtn` the filter sees only Down and consumes it for `NextEdit`. A user who wants the calendar leaves the row instead. F4 opens the calendar and raises the button, so the actions exist and are only missing from the combination people try first.

Two inputs show the difference. With focus in `Spin` and Ctrl+Down pressed, `passesArrows` is false today, so the filter returns false and the spin edit gets the key. With the new rule the held modifiers equal `Qt::ControlModifier`, the action is `aaMoveRow`, and the bar receives `NextEdit(item, VK_DOWN)`. With focus in `EditBtn` and Alt+Down pressed, the bar gets `NextEdit(item, VK_DOWN)` today; afterwards the action is `aaOpen` and the bar gets `EditBtnClick()`.

I considered adding more conditions to the existing `if`, but a second event needs the same decision, as explained below. I would rather have one function, `ArrowActionOf`, that names the outcome: nothing, move a row, or open. It can live in an unnamed namespace here, because the editor pointers of `TShelfBarEditors` are public, so the header stays as it is.

The second event is `ShortcutOverride`. Qt sends it to the focused widget before a key press, while an action or shortcut of the window could still take the key. Ctrl+Up and Alt+Down are plausible window shortcuts, and without an answer here the editors would never see them in such a window. `TCustomControl` already has `ClaimsShortcut` for this purpose, but the editors are plain Qt widgets, so the filter has to accept the override itself.

I keep that claim narrow. `ClaimsArrow` says yes for the opening combination and for an arrow with Ctrl alone. Plain arrows, Alt+Up, and Alt+Down in an editor with nothing to open are not claimed, so a window shortcut on those keys keeps the precedence it has now. Widening the claim to them would change behaviour nobody asked about.

Modifiers need a little care. Qt can report `Qt::KeypadModifier` on arrow keys, on some platforms for all of them, so comparing `modifiers()` directly with `Qt::ControlModifier` would fail there. `HeldModifiers` masks that flag out first. After that I compare for equality rather than testing a bit, so Ctrl+Shift+Down and Ctrl+Alt+Down fall through to the plain-arrow rule and do exactly what they do today.

The picker serves both dates and times, and only a date has a calendar. `OpensOnAltDown` therefore checks that `Kind()` is `TDateTimeKind::dtkDate`. For a time, Alt+Down keeps moving to the next row as it does now, which is better than consuming the key and doing nothing. This relies on the bar setting the kind when it starts an edit, which it probably does but which still has to be checked.

I leave the combos out of the opening rule. As far as I know, `QComboBox` opens its own list on Alt+Down, and the filter already passes that key through to it, so calling `showPopup` from here would only duplicate it. There is one cost on the Ctrl side: an editable `QComboBox` probably hands Ctrl+Up and Ctrl+Down to its line edit for stepping through completions. Those keys now change rows instead, and I accept that because consistent row movement is worth more in a property list.

For opening I use calls that already exist. `DropDown()` on the picker is documented as doing what F4 does, and `EditBtnClick()` is the bar's handler for the editors' button event. Nothing new therefore happens to focus or to the edit under way: a calendar opened this way takes the same route through the focus handling as one opened with F4.

Once a list or calendar is open, its arrows must remain its own. Both are popup windows, and a popup window is probably not matched to an editor by the filter, since `isAncestorOf` stops at window boundaries. Ctrl+Down inside an open list should therefore not change rows, though this is worth trying by hand because it depends on Qt's internal widgets.

The order inside the `KeyPress` branch stays: Enter and Escape are tested first and ignore modifiers as before, and only then is the arrow classified. When the result is `aaNone` the inner switch breaks and the branch goes on to its existing `return false`. The comment about consumed keys also needs Alt+Down in it, and the summary at the top should mention both combinations.

A test should send Ctrl+Up and Ctrl+Down to each of the six editors and check that the edited row changes in the right direction. It should also pin plain Down in `Spin` and `Combo`, which must not change rows, and plain Down in `Edit`, which must. For Alt+Down I would check that `EditBtn` raises `OnEditBtnClick` and keeps its row, and that a picker of kind `dtkTime` still moves on. Sending a `ShortcutOverride` with Ctrl+Down should leave the event accepted, whereas one with plain Down should not be claimed by the filter.

@@ -2,8 +2,11 @@
  * Builds the bar's six shared value editors as hidden children of the bar and wires their changes,
  * double clicks and exits back to it. The object filters events on each editor and its children:
  * EditorOf finds which editor an event belongs to, and eventFilter turns Enter, Escape, Up, Down
- * and focus loss into NextEdit, Restore and StopEdit. EditorFor maps a property type to its
- * editor. ShelfEditAccepts is the character filter that TShelfEdit applies to typed keys.
+ * and focus loss into NextEdit, Restore and StopEdit. Ctrl+Up and Ctrl+Down change rows from
+ * every editor, also from those that keep the plain arrows, and Alt+Down opens the calendar or
+ * the dialog of an editor that has one; ArrowActionOf decides between these. EditorFor maps a
+ * property type to its editor. ShelfEditAccepts is the character filter that TShelfEdit applies
+ * to typed keys.
  */
 #include "controls/ShelfBarEditors.h"
 
@@ -12,6 +15,58 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the bar does with a key pressed in one of its editors, as far as the arrows go.
+enum class TArrowAction {
+    aaNone,    // not an arrow, or one the editor keeps
+    aaMoveRow, // the edit moves to the row above or below
+    aaOpen     // the editor's calendar or dialog opens
+};
+
+// The modifiers the user holds. Qt can mark arrow keys as keypad keys, on some platforms all of
+// them, which must not make Ctrl+Up look like another combination.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the bar opens something for `editor` on Alt+Down. A time has no calendar, and the
+// combos are left to open their lists themselves.
+bool OpensOnAltDown(const TShelfBarEditors& editors, const QWidget* editor) {
+    if (editor == editors.DateTimePicker) {
+        return editors.DateTimePicker->Kind() == TDateTimeKind::dtkDate;
+    }
+    return editor == editors.EditBtn;
+}
+
+TArrowAction ArrowActionOf(const TShelfBarEditors& editors, const QWidget* editor,
+                           const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) {
+        return TArrowAction::aaNone;
+    }
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held == Qt::ControlModifier) {
+        return TArrowAction::aaMoveRow;
+    }
+    if (e.key() == Qt::Key_Down && held == Qt::AltModifier && OpensOnAltDown(editors, editor)) {
+        return TArrowAction::aaOpen;
+    }
+    // The combos and the spin edit step with Up and Down themselves.
+    const bool keepsArrows =
+        editor == editors.Combo || editor == editors.ColorCombo || editor == editors.Spin;
+    return keepsArrows ? TArrowAction::aaNone : TArrowAction::aaMoveRow;
+}
+
+// Whether the key goes to the editor even when the window has a shortcut on it: only the
+// combinations with a meaning of their own here, not the plain arrows.
+bool ClaimsArrow(const TShelfBarEditors& editors, const QWidget* editor, const QKeyEvent& e) {
+    const TArrowAction action = ArrowActionOf(editors, editor, e);
+    return action == TArrowAction::aaOpen ||
+           (action == TArrowAction::aaMoveRow && HeldModifiers(e) == Qt::ControlModifier);
+}
+
+} // namespace
 
 bool ShelfEditAccepts(TShelfEditType type, char16_t key, const std::string& text,
                       char decimalSeparator) {
@@ -177,9 +232,10 @@
     TShelfItem* item = bar_.EditedItem();
     switch (e->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Returning true consumes the key, so the editor itself never sees Enter, Escape or the
-        // arrows it passes on.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        const int key = press.key();
+        // Returning true consumes the key, so the editor itself never sees Enter, Escape, the
+        // arrows it passes on or the Alt+Down that opens its calendar or dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bar_.NextEdit(item, VK_RETURN);
             return true;
@@ -188,17 +244,34 @@
             Restore(editor);
             return true;
         }
-        // The combos and the spin edit step with Up and Down themselves.
-        const bool passesArrows = editor == Edit || editor == EditBtn || editor == DateTimePicker;
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && passesArrows) {
+        switch (ArrowActionOf(*this, editor, press)) {
+        case TArrowAction::aaMoveRow:
             bar_.NextEdit(item, key == Qt::Key_Up ? VK_UP : VK_DOWN);
             return true;
+        case TArrowAction::aaOpen:
+            // The same as F4 in these two editors.
+            if (editor == DateTimePicker) {
+                DateTimePicker->DropDown();
+            } else {
+                bar_.EditBtnClick();
+            }
+            return true;
+        case TArrowAction::aaNone:
+            break;
         }
         return false;
     }
     // Not consumed: the editor still gets its own double click after the bar's handler.
     case QEvent::MouseButtonDblClick:
         bar_.EditDblClick();
+        return false;
+    // Sent ahead of a key press, while a shortcut of the window could still take the key.
+    // Accepting it has the key arrive here as a KeyPress instead.
+    case QEvent::ShortcutOverride:
+        if (ClaimsArrow(*this, editor, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return false;
     case QEvent::FocusOut: {
         // A popup of the editor's own, or another window, does not end the edit.
